The rules for which ship a player may fly on freqs 0, 1 and 2 are only partly stated. Basic ships come from the line-up table, Lancasters and Sharks are exempted inside the correction itself, and whatever is left over is assumed to be a special ship. A slip in the table, such as a ship named twice or left out, compiles without complaint and quietly bends the rules. Please make the role of each ship explicit and have the build refuse tables that do not name each ship exactly once. The corrections players get today must stay the same.

The decision sits in `correctedShip`, which takes a player and his freq's `LineUp` and returns the ship he must be put into, or `std::nullopt`. It works by elimination. The freq's own basic ship, `lancaster` and `shark` are accepted first, then numbers above `shark` are dismissed, then `isBasicShip` catches the basic ships of the other freqs. Whatever survives all that is taken to be a special ship, although no line says so.

With the present table that conclusion is correct, because the three line-ups use six different ships and the two exempt ships make up the rest. The correctness depends on that arrangement, however, and nothing checks it. The exemption for `lancaster` and `shark` is written inside the function, far from the table it has to agree with.

A small slip shows the risk. Suppose someone changes the freq 2 row from `{terrier, weasel, 2}` to `{terrier, shark, 2}`. It compiles. A Shark on freq 2 then matches `ship == shark` in the very first condition and returns `std::nullopt`, so the fullness test is never reached and the limit of 2 has no effect on the pilots already in that ship. Meanwhile the Weasel, ship 5, is named by no row at all, yet it still falls through to the last return and is treated as some freq's special ship.

I want two things from the rewrite: a single place that says what each ship is, and a guarantee that the answer is complete and unambiguous. For the first I introduce `ShipRole` with the values `anywhere`, `basic`, `special` and `noShip`, and a function `roleOf` that derives the role from the tables. The exempt ships become a table of their own, `anywhereShips`, directly below the line-ups, so that all the data a maintainer has to keep consistent is together.

I considered writing out an eight-entry array that maps each ship straight to its role. It would be quick to read, but it would repeat what `lineUps` already says and could disagree with it. Deriving the role means the line-up rows remain the only place where a basic or special ship is declared. The loops are tiny, since there are three rows and two exempt ships, so a precomputed lookup would gain nothing worth having.

For the guarantee I use a `static_assert`, because both tables are `constexpr` and a mistake in them is a programming error, not something that happens at run time. A check at start-up would need somewhere to report and would only speak once the module is loaded. The build is where the person changing the table is already looking.

The assertion has two halves that work together. The tables must hold exactly `shipCount` entries, counted as two per line-up plus the size of `anywhereShips`, and every ship from 0 to 7 must have a role other than `noShip`. Today that is 2 times 3 plus 2, which equals 8. If eight entries cover eight different ships, no ship can appear twice and no entry can hold a number outside the range, so I need no separate duplicate count. In the Shark example the total is still 8, but ship 5 gets `noShip` and the build stops.

With roles available, `correctedShip` becomes a question of which ship the player should be flying. A basic ship maps to `lineUp.basic`. A special ship maps to `lineUp.basic` when `specialShipFull` says the freq is over its limit, and to `lineUp.special` otherwise. The other two roles leave `wanted` at the player's current ship. One comparison at the end turns "he already flies it" into `std::nullopt`, so the separate branches for a freq's own basic and own special ship disappear.

Some values confirm that the results do not move. A Terrier, ship 4, on freq 1 is caught by `isBasicShip` today and becomes `spider`; under the new code its role is `basic` and `wanted` is `spider` too. A Weasel on freq 1 goes to `leviathan` while that freq is not full and to `spider` when it is, in both versions. A Weasel on freq 2 with three Weasels there is over the limit of 2, so both versions return `terrier`; with two Weasels the present code returns `std::nullopt`, and the new code finds `wanted` equal to 5 and returns the same.

The edges need the same care. Ship numbers above 7 return `std::nullopt` today through `ship > shark`, and they now get `noShip` because no table contains them, which again leaves the ship as it is. A Lancaster or a Shark gets `anywhere` and is left alone on any of the three freqs. The player list is still counted only for a special ship, as happens now, because the call to `specialShipFull` sits in that one case.

I deliberately leave the treatment of a freq at exactly its limit alone. The comment above `correctedShip` explains that the same full test serves both the pilot already in the special ship and the one about to be put into it. Tightening that for newcomers would change what players receive, and it is a separate decision from making the roles explicit. The comment therefore stays, and I only add that the ship's role decides which ship the player should fly, which may be his own.

The assertion does restrict future line-ups: two freqs cannot share a ship, and a fourth row would need ships that are already taken. I think that is right, because the rule sends another freq's basic ship to the basic ship and another freq's special ship to the special one. A ship that was basic on one freq and special on another would have no single answer. Whoever wants such a line-up should have to rethink the rule, and the failing build makes that plain. The comment at the head of the file should mention the check as well.

Nothing changes for callers: `checkShip` and `specialShipFull` keep their signatures, and a call to `checkShip` still sends at most one "*setship". A test should go through ships 0 to 8 on each of the three freqs, with the special ship below, at and above its limit, and compare the line that goes out, if any. That pins the whole decision, including the cases that produce nothing. The table check needs no runtime test, since a build that succeeds already proves it.

@@ -1,6 +1,8 @@
 // The line-up of freqs 0, 1 and 2: each has a basic ship anyone may fly and
 // a special ship for a limited number of its players. Lancasters and Sharks
-// fly anywhere; every other freq and every spectator is left alone.
+// fly anywhere; every other freq and every spectator is left alone. The two
+// tables below say which ship is which; the build fails unless they name
+// each ship exactly once.
 #include "shipcheck/ship_checker.h"
 
 #include "base/bot/bot.h"
@@ -10,6 +12,7 @@
 #include "zombies/zombies.h"
 
 #include <cstdint>
+#include <iterator>
 #include <optional>
 
 namespace quorvel {
@@ -25,6 +28,7 @@
 constexpr std::uint8_t weasel = 5;
 constexpr std::uint8_t lancaster = 6;
 constexpr std::uint8_t shark = 7;
+constexpr std::uint8_t shipCount = 8;
 
 struct LineUp {
     std::uint8_t basic;
@@ -39,24 +43,56 @@
 };
 constexpr std::uint16_t lineUpCount = sizeof lineUps / sizeof lineUps[0];
 
+// The ships allowed on every freq, whatever its line-up.
+constexpr std::uint8_t anywhereShips[] = {lancaster, shark};
+
 const LineUp* lineUpOf(std::uint16_t team) {
     return team < lineUpCount ? &lineUps[team] : nullptr;
 }
 
-bool isBasicShip(std::uint8_t ship) {
+// What a ship is to the line-ups, whichever freq its pilot is on.
+enum class ShipRole {
+    anywhere, // one of anywhereShips
+    basic,    // the basic ship of some freq
+    special,  // the special ship of some freq
+    noShip,   // spectator mode, or a number that is not a ship at all
+};
+
+constexpr ShipRole roleOf(std::uint8_t ship) {
     for (const LineUp& lineUp : lineUps) {
         if (lineUp.basic == ship) {
-            return true;
+            return ShipRole::basic;
+        }
+        if (lineUp.special == ship) {
+            return ShipRole::special;
         }
     }
-    return false;
+    for (const std::uint8_t allowed : anywhereShips) {
+        if (allowed == ship) {
+            return ShipRole::anywhere;
+        }
+    }
+    return ShipRole::noShip;
 }
+
+constexpr bool everyShipHasRole() {
+    for (std::uint8_t ship = 0; ship < shipCount; ++ship) {
+        if (roleOf(ship) == ShipRole::noShip) {
+            return false;
+        }
+    }
+    return true;
+}
+// As many entries as ships, and no ship without one: none is named twice.
+static_assert(2 * lineUpCount + std::size(anywhereShips) == shipCount && everyShipHasRole(),
+              "lineUps and anywhereShips must name each ship exactly once");
 
 std::int32_t setShipNumber(std::uint8_t ship) {
     return static_cast<std::int32_t>(ship) + 1;
 }
 
-// The ship the player must be put into, or nothing when his ship is allowed.
+// The ship the player must be put into, or nothing when his ship is allowed:
+// his ship's role decides which one he should fly, and it may be his own.
 // Another freq's basic ship becomes this freq's basic ship; another freq's
 // special ship becomes this freq's special ship unless that one is already
 // over its limit. The same full test serves the pilot already in the special
@@ -65,21 +101,22 @@
 // him on to the basic ship when the zone reports the change.
 std::optional<std::uint8_t> correctedShip(const ShipChecker& checker, const PlayerRecord& player,
                                           const LineUp& lineUp) {
-    const std::uint8_t ship = player.ship;
-    if (ship == lineUp.basic || ship == lancaster || ship == shark) {
+    std::uint8_t wanted = player.ship;
+    switch (roleOf(player.ship)) {
+    case ShipRole::anywhere:
+    case ShipRole::noShip:
+        break;
+    case ShipRole::basic:
+        wanted = lineUp.basic;
+        break;
+    case ShipRole::special:
+        wanted = specialShipFull(checker, player.team) ? lineUp.basic : lineUp.special;
+        break;
+    }
+    if (wanted == player.ship) {
         return std::nullopt;
     }
-    if (ship > shark) {
-        return std::nullopt; // not a ship at all
-    }
-    if (isBasicShip(ship)) {
-        return lineUp.basic;
-    }
-    const bool full = specialShipFull(checker, player.team);
-    if (ship == lineUp.special) {
-        return full ? std::optional(lineUp.basic) : std::nullopt;
-    }
-    return full ? lineUp.basic : lineUp.special;
+    return wanted;
 }
 
 } // namespace
